The SlotCode tests leave parts of the type's behaviour unchecked. Nothing covers how codes are ordered, or that a whole table of codes can be compared as one block of memory. Compile-time keys are checked only for plain capital letters, and assignment is tried over a two-letter code only. We want these covered, along with inequality, comparison of differing texts in each text form, and zero bytes in the middle or at the end of a longer text. Classifiers and table comparisons depend on these properties, so a regression should fail here first.

SlotCode promises more than its tests hold it to. Its header says that a table of codes compares as one block of memory, that a code is one 32-bit number a classifier can switch on, and it defines an ordering that follows the text. The tests cover single codes well, but ordering and whole tables are not exercised, and several of the existing checks use inputs too mild to catch the mistakes that matter.

The assignment check is the clearest example. It starts from a code holding "XX", assigns the case's text through a string_view, and compares the bytes with a freshly built code. The third and fourth bytes of "XX" are already zero, so an assignment that forgot to clear them would still pass. The check's own message says that the bytes after the text are zero, yet half of the storage is never dirty when that is tested.

I start from "WXYZ" instead, so that each of the four bytes holds something. Assigning "T" must then leave 54 00 00 00 in hex, whereas an assignment that wrote only the text would leave 54 58 59 5A. With "XX" as the start, one that cleared only the first two bytes would leave 54 00 00 00 and look correct. The old starting value therefore gives nothing that "WXYZ" does not give as well.

The same place assigns only from a string_view, although a code can also be assigned from a std::string and from a C string. I give each form its own code and put all three through the same memcmp. A C string is safe here because the case texts contain no zero byte, so std::string(c.text).c_str() keeps its full length. The temporary string also lives until the assignment has finished.

The key test has a similar blind spot. The texts it already lists are capital letters, and the largest byte among them is 0x5A, the Z of "WXYZ". Texts in this program are Windows-1252 bytes, so a byte of 0x80 or more is legitimate. Where char is signed, such a byte is negative, and widening it without going through unsigned char fills the upper bits of the key with ones.

Take "\x80" as the input. Its key has to be 0x80, but a sign-extending computation would give 0xFFFFFF80, and none of the present rows would notice. The header computes the key with a byte loop in constant expressions and may copy the bytes directly at run time, so both routes need the same awkward input. I add "\x80", "T\xC9" and four 0xFF bytes, with written values 0x80, 0xC954 and 0xFFFFFFFF, plus "QB  " with its two blanks as 0x20204251.

The size deserves a check beside the key. The present static_assert pins the size of a three-byte and a four-byte code at compile time, while the loop compares only keys. Adding read.size() against the text's length covers the new rows at run time, including 0x80, where only the top bit of the byte is set. I also add a constant expression that assigns "T" over "WXYZ" and expects key 0x54 and size 1, because assignment is declared usable at compile time and should stay so.

For ordering, I write out a list in ascending order and compare each pair with the four relational operators. Computing the expected result from the string_view comparison would be shorter, but that would largely repeat how the operator works. A list with the order spelled out says independently what the result should be, and the indices give the answer for every pair, including a text with itself.

The list has to distinguish text order from key order, because comparing keys is the tempting shortcut. "ET" comes before "TE" as text, but the first byte is the lowest in the key, so their keys are 0x5445 and 0x4554 and sort the other way round. The list also holds prefixes such as "T" and "TE", padded texts, lower case, and "\xFF" at the end, which would move to the front if bytes were compared as signed. I compare code with code only, since ordering a code against a plain string_view is a different overload question that I do not want this test to settle.

The table test fills two SlotCodeTable values with the same texts. One is written directly over its initial state, and the other first receives "OLBX" in every cell and then the real text. Their memory must be identical, which is exactly what a block comparison relies on. It also checks that each cell of a new table has key zero before it is written, so default construction is covered in the form in which tables probably use it.

Equality alone would not be enough for a table, because a comparison that ignored part of it would pass too. So I set each cell in turn to "LB", a text that the fill never uses, expect the memcmp to differ, and restore the cell. At the end the two tables must be equal through the ordinary == as well, which also shows that every cell was put back. The loops take their bounds from the table itself, so the test carries no dimensions of its own.

The remaining additions are small. The pairwise test compares a code with another code and with a string_view, so I add !=, std::string, C string and the text on the left-hand side. Each is expected to agree with the comparison of the two views. In the refusal test I add "OLB" followed by a zero byte, and "T" and "E" with a zero byte between them. The first fits in four bytes and, if it were stored, would be indistinguishable from plain "OLB". Those cases are now also assigned as std::string, not only as a string_view.

I keep these cases inside the existing tests where the purpose already matches, and write new tests only for ordering and tables, which have no home yet. The only new includes are cstddef for size_t and iterator for std::size. SlotCode itself needs no change: each expected value follows from its documented layout, and no existing check is loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,9 +42,16 @@
     std::ostringstream out;
     out << code;
     EXPECT_EQ(out.str(), c.text);
-    SlotCode assigned("XX");
-    assigned = c.text;
-    EXPECT_EQ(std::memcmp(&assigned, &code, sizeof code), 0) << "the bytes after the text are zero";
+    // Assigned over a full code, so that each byte after the text has something to clear.
+    SlotCode fromView("WXYZ");
+    SlotCode fromString("WXYZ");
+    SlotCode fromChars("WXYZ");
+    fromView = c.text;
+    fromString = std::string(c.text);
+    fromChars = std::string(c.text).c_str();
+    for (const SlotCode& assigned : {fromView, fromString, fromChars}) {
+      EXPECT_EQ(std::memcmp(&assigned, &code, sizeof code), 0) << "the bytes after the text are zero";
+    }
   }
 }
 
@@ -56,6 +65,10 @@
       EXPECT_EQ(SlotCode(a) == SlotCode(b), a == b);
       EXPECT_EQ(SlotCode(a).Key() == SlotCode(b).Key(), a == b);
       EXPECT_EQ(SlotCode(a) == b, a == b);
+      EXPECT_EQ(b == SlotCode(a), a == b);
+      EXPECT_EQ(SlotCode(a) == std::string(b), a == b);
+      EXPECT_EQ(SlotCode(a) == std::string(b).c_str(), a == b);
+      EXPECT_EQ(SlotCode(a) != SlotCode(b), a != b);
     }
   }
 }
@@ -74,6 +87,8 @@
       {std::string("Q\0", 2), false},
       {std::string("\0B", 2), false},
       {std::string(4, '\0'), false},
+      {std::string("OLB\0", 4), false},
+      {std::string("T\0E", 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -85,10 +100,57 @@
     } else {
       EXPECT_THROW(SlotCode{c.text}, std::invalid_argument);
       EXPECT_THROW(code = std::string_view(c.text), std::invalid_argument);
+      EXPECT_THROW(code = c.text, std::invalid_argument);
     }
     EXPECT_EQ(code, "DT");
     EXPECT_EQ(code.size(), 2u);
   }
+}
+
+// Codes sort as their texts do, byte by byte from the first, a prefix before the whole. Their keys
+// do not ("ET" is before "TE", its key after), so an order taken from the keys fails here.
+TEST(SlotCode, CodesAreOrderedAsTheirTexts) {
+  const std::string_view ascending[] = {"",  " TE", "DT", "ET",  "OL", "OLB",
+                                        "T", "T E", "TE", "TE ", "te", "\xFF"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE("'" + std::string(ascending[i]) + "' '" + std::string(ascending[j]) + "'");
+      const SlotCode a(ascending[i]);
+      const SlotCode b(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
+// A table compares as one block of memory: a new one is all empty codes, two holding the same
+// texts are the same bytes whatever they held before, and one code that differs shows in any cell.
+TEST(SlotCode, TablesCompareAsOneBlock) {
+  const std::string_view texts[] = {"", "T", "TE", "TE ", "OLB", "WXYZ"};
+  SlotCodeTable direct{};
+  SlotCodeTable rewritten{};
+  size_t next = 0;
+  for (size_t slot = 0; slot < direct.size(); ++slot) {
+    for (size_t formation = 0; formation < direct[slot].size(); ++formation) {
+      EXPECT_EQ(direct[slot][formation].Key(), 0u);
+      const std::string_view text = texts[next++ % std::size(texts)];
+      direct[slot][formation] = text;
+      rewritten[slot][formation] = "OLBX";
+      rewritten[slot][formation] = text;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&direct, &rewritten, sizeof direct), 0);
+  for (auto& row : rewritten) {
+    for (SlotCode& code : row) {
+      const SlotCode held = code;
+      code = "LB";
+      EXPECT_NE(std::memcmp(&direct, &rewritten, sizeof direct), 0);
+      code = held;
+    }
+  }
+  EXPECT_TRUE(direct == rewritten);
 }
 
 // A classifier switches on keys worked out at compile time; the key of the same text read at run
@@ -105,13 +167,24 @@
       {"QB", SlotCode("QB").Key(), 0x4251},
       {"OLB", SlotCode("OLB").Key(), 0x424C4F},
       {"WXYZ", SlotCode("WXYZ").Key(), 0x5A595857},
+      {"QB  ", SlotCode("QB  ").Key(), 0x20204251},
+      // Bytes from 0x80 up, which a signed char would spread over the bytes above them.
+      {"\x80", SlotCode("\x80").Key(), 0x80},
+      {"T\xC9", SlotCode("T\xC9").Key(), 0xC954},
+      {"\xFF\xFF\xFF\xFF", SlotCode("\xFF\xFF\xFF\xFF").Key(), 0xFFFFFFFF},
   };
   static_assert(SlotCode("OLB").size() == 3 && SlotCode("WXYZ").size() == 4);
+  static_assert([] {
+    SlotCode code("WXYZ");
+    code = "T";
+    return code.Key() == 0x54 && code.size() == 1;
+  }());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SlotCode read{std::string(c.text)};
     EXPECT_EQ(c.key, c.written);
     EXPECT_EQ(read.Key(), c.key);
+    EXPECT_EQ(read.size(), c.text.size());
   }
 }
 
